When the writer crash test fails, its messages say too little to act on. An overlap gives one record number but not the two disks, a misplaced range does not show what stands at its start, and a disk that is "neither as before nor as after" gives no hint of what differs. A compress that does not end leaves no screen text. Please make these failures name the disks, record ranges and first differing record, and say how many writes a run made when it met no cut. Which catalogues pass or fail must stay the same.

This test cuts the power after each write of a writer, once for each possible disk state, and then checks what the next start makes of the remains. When a check fails, the failure message is practically all the evidence there is. The trace gives the writer, the write number and the crash state, so the run can be found again, but the messages themselves mostly state that something is wrong without showing what.

The clearest case is the overlap check in `Disagreements`. It collects each range as a pair of first and last record, sorts the pairs and reports only the record where the later block starts. The disk number is known while the ranges are collected, but it is lost as soon as the pair is stored, so the message cannot name either disk. The cause is the stored type, not the wording.

The other messages there have smaller gaps of the same sort. A range beyond `usedRecords` is reported without the range or the value of `usedRecords`, and a disk above `lastDiskNumber` without that limit. A range that does not start at its header is reported without the text found there, although that text often tells whether the pointer is off by a record or the block was never written.

I replace the pair with a small local `Range` that holds the first record, the last record and the disk, and that can describe itself. The per-disk messages and the overlap message then share one wording. Take disk 2 at records 6 to 11 and disk 4 at records 11 to 15. The present code says "blocks overlap at record 11". The new code says "disk 4 (records 11-15) overlaps disk 2 (records 6-11)", which still contains the old record number as the start of the first range.

The order of the sort needs care. A pair compares by first and then by last record, and the overlap loop looks only at neighbours. If I sorted by first record alone, two ranges with the same start could come in either order, and with an inverted range among them the result could change. So the comparison uses first and last as before, and the disk number takes no part in it. The conditions themselves stay as they are, so the same catalogues are found wrong.

The second weak spot is the check that every disk is wholly old or wholly new. It compares whole blocks and, on failure, prints only the disk number. Somebody reading it has to rerun that cut under a debugger to learn whether a comment is torn, a file record is missing or the block has vanished from the index. Each of those points to a different part of the update.

For this I write `BlockDifference`, which takes two blocks that differ. When one of them has no records it says so and gives the length of the other. Otherwise it gives both lengths if they differ, and then the first record that differs, counted from 1 within the block, with both texts. If one block is merely the beginning of the other, there is no such record, and the message says that the records in both are alike. I stop at the first differing record because a shifted block differs nearly everywhere, and a full list would bury the start of the damage.

A disk that is neither old nor new has to be set against both states, since either might be the one it was heading for. The message therefore has one line for the old block and one for the new. Say the old and new blocks have three records each, and the block found has two, of which the second is "changed" where the old one has "comment". Today the output is only that the disk is neither. With the change, the line for the old state reads: 2 records instead of 3, record 2 is "changed" instead of "comment".

Record texts are not always plain characters. An unwritten description is made of character 176, and a typed comment is padded with character 255, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` already puts a string in quotes and escapes such bytes, so I use it rather than write an escaping routine. The quotes also make trailing blanks visible, which matters for fields of fixed width.

The compress check has the opposite problem. `EXPECT_EQ` on two snapshots leaves it to the framework to print both maps, so the one changed record has to be searched for among all the others. I compare the same two snapshots with `==` and print what `SnapshotDifference` returns, which is one line for each disk that differs. The condition is equality as before, so the check is no looser. The expected side is the state before the compress, so "instead of" refers to what the disks held until then.

Two assertions near these give no context at all. If the compress run does not end, the script ran out of keys at some screen, and that screen is the first thing one wants to see, so I add the screen text. If a run meant to be cut is not cut, the useful figure is how many writes it made. `Run` returns that count and the loop currently discards it, so I keep it and print it.

The small lookup that returns a disk's block, or an empty one, is a lambda inside the disk loop at present, and it copies the vector at every call. `SnapshotDifference` needs the same lookup, so I move it out as `BlockOf` and return a reference. The empty block is a static constant, which keeps the reference valid when the disk is missing.

I considered gathering everything into one report at the end of the loop. That would separate the messages from the trace, which is what ties a failure to its write and crash state. Leaving each message at its own check keeps that link and leaves the flow of the test unchanged.

Message code runs only when something fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down. It sets the two overlapping ranges from above and expects exactly one message naming both disks. It then compares small made-up snapshots in which one disk is equal and the other is first shortened and altered, and then missing. Expecting the whole string also shows that the equal disk is not mentioned. The overlap test counts that one message rather than the full list, because moving disk 4's pointer also breaks other rules, and the integrity check probably reports it in its own words as well.

@@ -66,25 +66,71 @@
 // The agreement of the three files, as a list of what is wrong.
 std::vector<std::string> Disagreements(const Files& files) {
   std::vector<std::string> wrong;
-  std::vector<std::pair<int, int>> ranges;
+  struct Range {
+    int first, last, disk;
+    std::string Text() const {
+      return "disk " + std::to_string(disk) + " (records " + std::to_string(first) + "-" + std::to_string(last) + ")";
+    }
+  };
+  std::vector<Range> ranges;
   for (int d = 1; d <= files.settings.lastDiskNumber; ++d) {
     if (!files.pointers.InIndex(d)) continue;
-    int first = files.pointers.firstRecord(d), last = files.pointers.lastRecord(d);
-    std::string disk = "disk " + std::to_string(d) + ": ";
-    if (first > last || last - first < 2) wrong.push_back(disk + "range without its comment records");
-    if (last > files.settings.usedRecords) wrong.push_back(disk + "beyond usedRecords");
-    if (files.Record(first).substr(0, 3) != DiskNumberText(d)) wrong.push_back(disk + "range does not start at its header");
-    ranges.emplace_back(first, last);
-  }
-  std::sort(ranges.begin(), ranges.end());
+    const Range range{files.pointers.firstRecord(d), files.pointers.lastRecord(d), d};
+    if (range.first > range.last || range.last - range.first < 2)
+      wrong.push_back(range.Text() + ": range without its comment records");
+    if (range.last > files.settings.usedRecords)
+      wrong.push_back(range.Text() + ": beyond usedRecords, " + std::to_string(files.settings.usedRecords));
+    const std::string start = files.Record(range.first);
+    if (start.substr(0, 3) != DiskNumberText(d))
+      wrong.push_back(range.Text() + ": range does not start at its header but at " + ::testing::PrintToString(start));
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return std::pair(a.first, a.last) < std::pair(b.first, b.last);
+  });
   for (std::size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].first <= ranges[i - 1].second) wrong.push_back("blocks overlap at record " + std::to_string(ranges[i].first));
+    if (ranges[i].first <= ranges[i - 1].last) wrong.push_back(ranges[i].Text() + " overlaps " + ranges[i - 1].Text());
   for (int d = files.settings.lastDiskNumber + 1; d <= kMaxDiskNumber; ++d)
-    if (files.pointers.InIndex(d)) wrong.push_back("disk " + std::to_string(d) + " above lastDiskNumber");
+    if (files.pointers.InIndex(d))
+      wrong.push_back("disk " + std::to_string(d) + " above lastDiskNumber, " + std::to_string(files.settings.lastDiskNumber));
   // The core's integrity check agrees.
   for (const CatalogueProblem& problem : CheckCatalogue(files.settings, files.pointers, files.records))
     wrong.push_back("integrity check: " + problem.text);
   return wrong;
+}
+
+// The block of disk `d`, empty when the snapshot has none.
+const std::vector<std::string>& BlockOf(const Snapshot& blocks, int d) {
+  static const std::vector<std::string> none;
+  auto it = blocks.find(d);
+  return it == blocks.end() ? none : it->second;
+}
+
+// How two blocks that are not equal differ, for a failure message: their
+// lengths, and the first record (from 1 within the block) that differs.
+std::string BlockDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got.empty()) return "no block instead of one of " + std::to_string(wanted.size()) + " records";
+  if (wanted.empty()) return "a block of " + std::to_string(got.size()) + " records instead of none";
+  std::string text;
+  if (got.size() != wanted.size())
+    text = std::to_string(got.size()) + " records instead of " + std::to_string(wanted.size()) + ", ";
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  if (i == got.size() || i == wanted.size()) return text + "those in both alike";
+  return text + "record " + std::to_string(i + 1) + " is " + ::testing::PrintToString(got[i]) + " instead of " +
+         ::testing::PrintToString(wanted[i]);
+}
+
+// One line for each disk whose block differs between the snapshots.
+std::string SnapshotDifference(const Snapshot& got, const Snapshot& wanted) {
+  std::set<int> disks;
+  for (const Snapshot* s : {&got, &wanted})
+    for (const auto& [d, _] : *s) disks.insert(d);
+  std::string text;
+  for (int d : disks)
+    if (BlockOf(got, d) != BlockOf(wanted, d))
+      text += "\n  disk " + std::to_string(d) + ": " + BlockDifference(BlockOf(got, d), BlockOf(wanted, d));
+  return text;
 }
 
 // One writer: the catalogue it starts from, the screen it starts at, and
@@ -223,8 +269,8 @@
       SCOPED_TRACE(std::string(w.name) + ", cut after write " + std::to_string(n) + " of " + std::to_string(writes) +
                    ", crash state " + std::to_string(state));
       std::map<std::string, std::string> left;
-      Run(n, left, cut, state, &states);
-      EXPECT_TRUE(cut);
+      const long made = Run(n, left, cut, state, &states);
+      EXPECT_TRUE(cut) << "the run made " << made << " writes and met no power cut";
       ++statesTried;
 
       // The next start, on what the disk holds.
@@ -247,9 +293,13 @@
         for (const auto& [d, _] : *s) disks.insert(d);
       bool allOld = true, allNew = true;
       for (int d : disks) {
-        auto get = [d](const Snapshot& s) { auto it = s.find(d); return it == s.end() ? std::vector<std::string>{} : it->second; };
-        bool isOld = get(blocks) == get(oldBlocks), isNew = get(blocks) == get(newBlocks);
-        EXPECT_TRUE(isOld || isNew) << "disk " << d << " is neither as before nor as after";
+        const auto& block = BlockOf(blocks, d);
+        const auto& oldBlock = BlockOf(oldBlocks, d);
+        const auto& newBlock = BlockOf(newBlocks, d);
+        bool isOld = block == oldBlock, isNew = block == newBlock;
+        EXPECT_TRUE(isOld || isNew) << "disk " << d << " is neither as before nor as after"
+                                    << "\n  against before: " << BlockDifference(block, oldBlock)
+                                    << "\n  against after: " << BlockDifference(block, newBlock);
         allOld &= isOld;
         allNew &= isNew;
       }
@@ -258,9 +308,10 @@
 
       // A compress afterwards keeps every disk as it is.
       g.vm.Press(keys::kAltF10);
-      ASSERT_TRUE(g.RunFrom({MainMenu}).ended);
+      ASSERT_TRUE(g.RunFrom({MainMenu}).ended) << "the compress did not end:\n" << g.ScreenText();
       g.EndRun();
-      EXPECT_EQ(ReadFiles(g).Blocks(), blocks) << "the compress changed a disk";
+      const Snapshot compressed = ReadFiles(g).Blocks();
+      EXPECT_TRUE(compressed == blocks) << "the compress changed a disk:" << SnapshotDifference(compressed, blocks);
     }
   }
   // Once the update's journal is whole, a cut is carried through at the
@@ -268,6 +319,27 @@
   // new (where the journal is the first write, every cut leaves the new).
   std::printf("[ crash    ] %s: %ld crash points, %d disk states after them, %d left the old state, %d the new\n",
               w.name, writes, statesTried, sawOld, sawNew);
+}
+
+// The failure messages themselves name the disks and records at fault.
+TEST(WriterCrashMessages, NameTheDisksAndRecordsAtFault) {
+  const CatalogueData data = ThreeDisks();
+  Files files{data.settings, data.pointers, data.RecordFileBytes()};
+  files.pointers.Set(2, 6, 11);
+  files.pointers.Set(4, 11, 15);  // starts at the last record of disk 2
+  const std::vector<std::string> wrong = Disagreements(files);
+  const std::string overlap = "disk 4 (records 11-15) overlaps disk 2 (records 6-11)";
+  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), overlap), 1) << ::testing::PrintToString(wrong);
+
+  Snapshot wanted, got;
+  wanted[1] = {"header", "comment"};
+  wanted[2] = {"header", "comment", "file"};
+  got[1] = {"header", "comment"};
+  got[2] = {"header", "changed"};
+  EXPECT_EQ(SnapshotDifference(got, wanted),
+            "\n  disk 2: 2 records instead of 3, record 2 is \"changed\" instead of \"comment\"");
+  got.erase(2);
+  EXPECT_EQ(SnapshotDifference(got, wanted), "\n  disk 2: no block instead of one of 3 records");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterCrash, ::testing::ValuesIn(kWriters),
